The validateStride() tests miss two regressions: objectWillChange() emitted after the stride text is already replaced, and console output wiped by the repair. Make the tests fail in both cases, because observers rely on that order and users must not lose the tool's output.

validateStride() in the test counts objectWillChange() with a QSignalSpy and compares the final text. The count says that the signal came, but not when. ProcessingViewModel documents objectWillChange() as emitted before every assignment, so a receiver called directly should still read the old text. For the row with text "385", an implementation that assigns "384" and then emits still gives the final text "384" and a count of 1, so the present checks pass.

The second gap is in the slot that ends by expecting "6". It verifies that renderedOutput() is empty after the repair. That catches a repair that writes to the console, but an empty console looks the same after being cleared, so a repair that erases output goes unnoticed.

For the order, I record strideText() from a slot connected to objectWillChange() and compare the recorded list with the typed text. With "385" the list must be exactly "385"; the faulty order would record "384" and fail. The spy stays, since its count also covers the row where the text is already valid. In that row the old and new texts are equal, so the order shows only in rows whose text really changes. I connect after setStrideText(), as the spy does, so that the assignment of the typed text is not recorded.

For the output, I prefer a separate slot with a fresh model, so that the existing check on an empty console stays as it is. The text "tile 1/2\ntile 2/2" has a finished line and an unfinished one, which ConsoleText keeps apart internally. Without carriage returns it should render unchanged, and I check that before the repair, so that a failure afterwards points at validateStride(). I set the stride to "7" before appending, which leaves validateStride() as the one call between the two output checks. The text must still become "6", which proves that a repair took place.

@@ -109,9 +109,14 @@
         model.setStrideText(text);
         // Created after setStrideText(), so that only signals from validateStride() are counted.
         QSignalSpy spy(&model, &ProcessingViewModel::objectWillChange);
+        // The signal announces a change still to come, so a receiver must find the old text.
+        QStringList textsAtSignal;
+        connect(&model, &ProcessingViewModel::objectWillChange, &model,
+                [&] { textsAtSignal << model.strideText(); });
         model.validateStride();
         QTEST(model.strideText(), "repaired");
         QCOMPARE(spy.count(), 1); // assigned even when unchanged
+        QCOMPARE(textsAtSignal, QStringList{text});
         QVERIFY(model.strideValue());
     }
 
@@ -126,6 +131,20 @@
         QVERIFY(model.renderedOutput().isEmpty());
         QCOMPARE(model.strideText(), QStringLiteral("6"));
     }
+
+    void validateStrideKeepsOutput()
+    {
+        // An empty console looks the same after being cleared, so this one holds a finished line
+        // and an unfinished one before the repair.
+        const QString output = QStringLiteral("tile 1/2\ntile 2/2");
+        ProcessingViewModel model;
+        model.setStrideText(QStringLiteral("7"));
+        model.appendOutput(output);
+        QCOMPARE(model.renderedOutput(), output);
+        model.validateStride();
+        QCOMPARE(model.renderedOutput(), output);
+        QCOMPARE(model.strideText(), QStringLiteral("6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStride)
